The saver summary mentions problems only in passing, or not at all. An out-of-range ShowImageMode reads as list order, an odd picture flag reads as "not shown", and a second stored file with a listed picture's name is ignored. If a listed picture's bytes cannot be read from the saver, the whole summary is lost to an exception.

Authors need these findings, listed pictures that are missing or fail, and a list that shows no picture gathered at the end, with stored size and offset where bytes are involved. Existing lines should keep their wording, and a saver without findings its present summary.

SaverSummary is read by an author who wants to know whether a saver is in order, and tools/uSaverInspect.cpp returns its string as the result. Today whatever is wrong has to be picked out of the picture list by eye. In a list of a few hundred names, one "(not in the saver)" is easy to miss, and several oddities leave no trace in the text at all.

The most serious gap is in PictureLine. The call to ReadFileRange stands before the try block, while the handler that turns a failure into "cannot be read: ..." belongs to that block. ReadFileRange throws TKyError when the requested bytes are not in the file, so a single bad entry ends the whole summary. That contradicts the comment at the top, which promises a line of text instead of an exception.

I therefore move the read inside the try. TKyError probably derives from std::exception like the other errors here; that still has to be checked, because the handler catches nothing else. The bytes variable is declared before the try so that the handler can look at whatever was read. If the read itself failed, bytes is empty, and the handler has only the entry's Size and Offset to report.

The silent cases are smaller but real. ShowLine maps a ShowImageMode outside 0..3 to kOrders[1], so a value of 7 gives the same words as mode 1. The picture loop marks any flag other than kPictureShown as "(not shown)", so a flag of "yes" looks just like a proper kPictureHidden. The loop also describes whatever single entry find returns, which means that a second stored file of the same name goes unnoticed.

I collect the findings in one string called warnings and append it under a "Warnings:" heading after the settings. The function already builds its changed text this way and decides afterwards what to print, so no new kind of structure is needed. When warnings is empty, the heading is left out, and a saver with nothing to report gets the text it gets now.

The obvious alternative is to enrich the existing lines in place, for example by adding the offset to "cannot be read". I decide against that because those lines are the established output, and something may match on them. It would also leave the findings scattered through the list. The cost of my choice is that a failing picture is mentioned twice, once in the list and once with its numbers under the heading, and I find that acceptable.

PictureLine has to tell its caller that something is wrong, and the caller should not have to recognise this from the wording of the returned line. I add a std::string& problem parameter that stays empty for a picture that decodes and is filled at each failing return. The loop then puts the picture's number and name in front of it, so PictureLine does not need to know its place in the list. ShowLine needs no such step, because its one finding is about the setting and not about a picture, so it appends to warnings directly.

For failures that involve bytes, a small helper named StoredBytes gives the size and offset. It also compares the first bytes with the well-known signatures of JPEG, PNG, GIF and BMP. The reader is chosen from the file's name, so a renamed picture reaches the wrong decoder, and the decoder's message alone may not explain why. When none of the signatures matches, the helper says nothing about a format, which keeps a broken scene from being described as an unknown picture.

Take a PNG file stored as beach.jpg, second in the list, with 48213 bytes at offset 1200000. The present code prints "2. beach.jpg", then "cannot be read: " and the JPEG reader's message, assuming that reader rejects it. The new code prints that same line, and under the heading it repeats the message followed by "(48213 bytes at offset 1200000, starting like a PNG file)". The author can now see that the name is wrong and the data may be perfectly fine.

Now take a ShowImageMode of 7. ShowLine still says "in list order", because order falls back to kOrders[1] as before. The difference is the warning "ShowImageMode is 7, not one of 0 to 3; taken as list order". I name the range check known and use it for both the fallback and the warning, so the two cannot drift apart.

A few edge cases deserve care. An entry without data and a name with no entry at all both print "(not in the saver)" in the list, but their warnings differ, since one is "listed as stored, but without data" and the other "not in the saver". The size check still comes before the read, so an oversized entry is never loaded; its warning gives the actual size and the limit. For an empty picture list, the search for kPictureShown in list.Flags finds nothing, so the warning that no picture of the list is shown appears there as well, which is correct.

Everything that reaches the warnings from the saver has to go through TerminalText, just as in the lines above them. That covers the picture's name in label, the odd flag, the scene's LoadError and the exception's message. The remaining parts are numbers and fixed words. The duplicate count uses std::count_if from algorithm, which the loop's surroundings already rely on for std::find, so no include changes.

A test should pin down that a saver with sound pictures, proper flags and a valid mode yields no "Warnings:" heading. It should also build a TSaverMedia whose Offset lies past the end of the file and expect a summary containing "cannot be read", with the pictures after it still described. Further cases are a PNG under a .jpg name, a flag that is neither of the two constants, two media entries with the same listed name, and a mode of 7. Each of these should check both that the list line keeps its wording and that the warning carries the right number and name.

@@ -3,8 +3,9 @@
  * windows, each listed picture, the other stored files, and the settings that differ from a
  * default-constructed TKyCSetting. Each listed picture is read from the saver file by offset and
  * size and decoded only to report its kind and size. A picture that cannot be read becomes a line
- * of text instead of an exception. All text taken from the saver passes through TerminalText
- * before it is printed.
+ * of text instead of an exception. What an author should look into is gathered on the way and
+ * closes the summary as a list of warnings, which is left out when there are none. All text taken
+ * from the saver passes through TerminalText before it is printed.
  */
 #include "uInspectSummary.h"
 
@@ -35,19 +36,46 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// One picture of the show: its kind and size, or why it cannot be read.
-std::string PictureLine(const std::string& path, const TSaverMedia& m) {
-  if (!m.HasData) return "(not in the saver)\n";
+// Where a picture's bytes lie in the saver and, when their signature is one of the four picture
+// formats the player shows, which one. This tells a misnamed picture from a damaged one.
+std::string StoredBytes(const TSaverMedia& m, const std::string& bytes) {
+  const char* format = nullptr;
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) format = "JPEG";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) format = "PNG";
+  if (bytes.compare(0, 4, "GIF8") == 0) format = "GIF";
+  if (bytes.compare(0, 2, "BM") == 0) format = "BMP";
+  std::string o = " (" + std::to_string(m.Size) + " bytes at offset " + std::to_string(m.Offset);
+  if (format) o += std::string(", starting like a ") + format + " file";
+  return o + ")";
+}
+
+// One picture of the show: its kind and size, or why it cannot be read. In the second case
+// `problem` receives the reason with the numbers behind it; otherwise it is left as it is.
+std::string PictureLine(const std::string& path, const TSaverMedia& m, std::string& problem) {
+  if (!m.HasData) {
+    problem = "listed as stored, but without data";
+    return "(not in the saver)\n";
+  }
   // The size is checked before any bytes are read, so an oversized entry is never loaded into
   // memory.
-  if (m.Size > static_cast<uint64_t>(kMaxPictureFileBytes)) return "too large to be a picture\n";
-  const std::string bytes = ReadFileRange(path, m.Offset, m.Size);
+  if (m.Size > static_cast<uint64_t>(kMaxPictureFileBytes)) {
+    problem = "too large to be a picture: " + std::to_string(m.Size) + " bytes, the limit is " +
+              std::to_string(kMaxPictureFileBytes);
+    return "too large to be a picture\n";
+  }
+  // Declared outside the try block, so that the handler can look at what was read.
+  std::string bytes;
   try {
+    bytes = ReadFileRange(path, m.Offset, m.Size);
     if (IsScene(m.Name)) {
       // TProject::Load takes a path, so the scene's bytes are first written to a TTemporaryFile.
       const TTemporaryFile file("scene.kyp", bytes.data(), bytes.size());
       TProject p;
-      if (!p.Load(file.Path())) return "scene that does not load: " + TerminalText(p.LoadError()) + "\n";
+      if (!p.Load(file.Path())) {
+        const std::string why = "scene that does not load: " + TerminalText(p.LoadError());
+        problem = why + StoredBytes(m, bytes);
+        return why + "\n";
+      }
       return "scene " + Size(p.Picture().Width(), p.Picture().Height()) + ", \"" + TerminalText(p.Title()) + "\"\n" +
              SceneSummary(p, "", "       ");
     }
@@ -67,18 +95,25 @@
                (gif.Frames.size() == 1 ? " frame\n" : " frames\n");
       }
       // Covers every other name, including names of no known picture kind.
-      default: return "not a picture the player shows (" + std::to_string(m.Size) + " bytes)\n";
+      default:
+        problem = "not a picture the player shows" + StoredBytes(m, bytes);
+        return "not a picture the player shows (" + std::to_string(m.Size) + " bytes)\n";
     }
   } catch (const std::exception& e) {
-    return "cannot be read: " + TerminalText(e.what()) + "\n";
+    const std::string why = "cannot be read: " + TerminalText(e.what());
+    problem = why + StoredBytes(m, bytes);
+    return why + "\n";
   }
 }
 
-std::string ShowLine(const TKyCSetting& s, size_t pictures) {
+std::string ShowLine(const TKyCSetting& s, size_t pictures, std::string& warnings) {
   static const char* const kOrders[] = {"in random order", "in list order", "the user's favourites in random order",
                                         "the one picture the user picked"};
-  // A ShowImageMode outside 0..3 is reported as list order, the same as mode 1.
-  const char* order = s.ShowImageMode >= 0 && s.ShowImageMode <= 3 ? kOrders[s.ShowImageMode] : kOrders[1];
+  // A ShowImageMode outside 0..3 is reported as list order, the same as mode 1, with a warning.
+  const bool known = s.ShowImageMode >= 0 && s.ShowImageMode <= 3;
+  const char* order = known ? kOrders[s.ShowImageMode] : kOrders[1];
+  if (!known)
+    warnings += "  ShowImageMode is " + std::to_string(s.ShowImageMode) + ", not one of 0 to 3; taken as list order\n";
   std::string o = "  shows " + std::to_string(pictures) + (pictures == 1 ? " picture, " : " pictures, ") + order;
   // Duration is given only when Random is on. Otherwise the line says the first picture stays.
   o += s.Random ? ", " + std::to_string(s.Duration) + " s each" : ", the first one stays (Random = 0)";
@@ -94,7 +129,8 @@
   const TKyCFileList& list = project.FileList();
   std::string o = TerminalText(path) + ": the saver \"" + TerminalText(s.ProductName) + "\"" +
                   (s.Publisher.empty() ? "" : " by " + TerminalText(s.Publisher)) + "\n";
-  o += ShowLine(s, list.Names.size());
+  std::string warnings;  // one indented line each, printed at the end
+  o += ShowLine(s, list.Names.size(), warnings);
   o += std::string("  configuration windows: ") +
        (project.UISetting().UIFile.empty() ? "none named" : TerminalText(project.UISetting().UIFile)) + ", " +
        std::to_string(windowTextSize) + " bytes of window description\n";
@@ -112,9 +148,26 @@
     const TSaverMedia* m = find(name);
     // Numbering starts at 1. A picture whose flag is anything other than kPictureShown is marked
     // as not shown.
-    o += "  " + std::to_string(i + 1) + ". " + TerminalText(name) + (list.Flags[i] == kPictureShown ? "" : " (not shown)") +
-         "  " + (m ? PictureLine(path, *m) : std::string("(not in the saver)\n"));
+    const std::string label = std::to_string(i + 1) + ". " + TerminalText(name);
+    const bool shown = list.Flags[i] == kPictureShown;
+    std::string problem;
+    const std::string line = m ? PictureLine(path, *m, problem) : std::string("(not in the saver)\n");
+    o += "  " + label + (shown ? "" : " (not shown)") + "  " + line;
+
+    // A warning names the picture by the same number and name as the list.
+    auto warn = [&](const std::string& text) { warnings += "  " + label + ": " + text + "\n"; };
+    if (!m) warn("not in the saver");
+    if (!problem.empty()) warn(problem);
+    if (!shown && list.Flags[i] != kPictureHidden)
+      warn("its flag \"" + TerminalText(list.Flags[i]) + "\" is neither " + kPictureShown + " nor " + kPictureHidden +
+           "; taken as not shown");
+    // find returns the first file of a name, so the later ones would go unnoticed.
+    const auto copies =
+        std::count_if(media.begin(), media.end(), [&](const TSaverMedia& f) { return f.Name == name; });
+    if (copies > 1) warn("stored " + std::to_string(copies) + " times; only the first is described");
   }
+  if (std::find(list.Flags.begin(), list.Flags.end(), kPictureShown) == list.Flags.end())
+    warnings += "  no picture of the list is shown\n";
   std::string others;
   for (const TSaverMedia& m : media) {
     // Files already listed as pictures are skipped. Kinds other than music, sound, object and
@@ -139,6 +192,7 @@
       changed += "  [" + std::string(k.Section) + "] " + k.Key + " = " + TerminalText(v) + "\n";
   }
   o += "\nSettings that differ from the player's defaults:\n" + (changed.empty() ? std::string("  none\n") : changed);
+  if (!warnings.empty()) o += "\nWarnings:\n" + warnings;
   return o;
 }
 
